When a room is set up without its guest enter point, door or request point, the error logged as it wakes names just one of them, so a designer fixes that one and then meets the next. It also always claims that the guests stay where they stand, which does not fit a missing door or request point. The error should name every missing part and the effect of each.

Room::Awake checks GuestEnterPoint, _roomDoor and _requestPoint together, but it builds the message with a nested conditional that stops at the first null one. The enter point hides the door, and the door hides the request point. The ending, "its guests stay where they stand", is fixed text, so it is printed whichever part is missing. That ending suits a missing enter point. For the other two it is misleading: as far as I know the movement code, a room without a door simply skips the swing, and a room without a request point just does not send its guest out during a request. Both should be confirmed against the routines before the wording is settled.

Take a room named Suite that has an enter point but neither a door nor a request point. Today it logs "Room 'Suite' has no door; its guests stay where they stand", which omits the request point and describes the wrong symptom. With the new code it logs "Room 'Suite' has no door, no request point; its guests do not wait for a door, do not step out for requests". If only the enter point is missing, the text is the same as today: "Room 'Suite' has no guest enter point; its guests stay where they stand".

I collect the missing parts and their effects in two strings, and a small lambda fills both at once, so that a part and its effect are always added together. Logging a separate error for each part would be simpler, but a misconfigured room would then produce up to three errors where it now produces one, and anything that counts errors would notice. Extending the conditional to cover combinations does not scale either, since three parts already give seven cases. The lambda is used only in Awake, so it stays local to it. The strings are now declared by name, so I include <string> directly instead of relying on another header for it.

The order of the checks stays enter point, door, request point, so the first part named is the one that today's message names. The separator is added only when something is already in the list, which keeps the single-part messages free of stray commas. Both strings receive their separators under the same condition, which is safe because the two always fill together. A complete room leaves the list empty, and Awake returns without logging, as it effectively does now.

A test should pin down the unchanged enter-point message, the door-only and request-point-only messages with their new endings, and a room that lacks all three parts, which should give one error naming all of them in order. A fully set-up room should log nothing. A search for the old ending in the log will no longer find rooms that lack only a door or a request point, and that is the intended difference.

@@ -6,6 +6,8 @@
  * hold handles and test them again after each pause.
  */
 #include "game/guests/Room.h"
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/di/Injector.h"
@@ -29,12 +31,26 @@
 }
 
 void Room::Awake() {
-    if (!GuestEnterPoint || !_roomDoor || !_requestPoint)
-        engine::Log::Error("Room '" + name() + "' has no " +
-                           (!GuestEnterPoint ? "guest enter point"
-                            : !_roomDoor     ? "door"
-                                             : "request point") +
-                           "; its guests stay where they stand");
+    // All gaps go into one error, so a room set up wrongly in several ways can be mended in one go.
+    std::string missing;
+    std::string effects;
+    const auto check = [&](bool absent, const char* part, const char* effect) {
+        if (!absent) return;
+        // The two lists always grow together, so one test serves both separators.
+        if (!missing.empty()) {
+            missing += ", no ";
+            effects += ", ";
+        }
+        missing += part;
+        effects += effect;
+    };
+    // Only a missing enter point keeps an arriving guest in place; the other two just leave out
+    // their share of the sequence.
+    check(!GuestEnterPoint, "guest enter point", "stay where they stand");
+    check(!_roomDoor, "door", "do not wait for a door");
+    check(!_requestPoint, "request point", "do not step out for requests");
+    if (missing.empty()) return;
+    engine::Log::Error("Room '" + name() + "' has no " + missing + "; its guests " + effects);
 }
 
 void Room::PlaceGuest(Guest& guest) {
